While a streamed sound plays, the mixer's read callback goes to the file for samples on every request, with a seek and then a small read. A slow disk can therefore hold up audio output, both during playback and when a loop returns to the start. Have streamed sounds fetch their samples in larger pieces, ahead of need and off the mixer's thread, including the opening piece and the return to the start. A modest fixed amount of extra memory per open stream is fine. The bytes delivered, seeking, and the handling of short or unreadable files should stay as they are.

The weak spot is `ViewRead`. Once the request goes past the 44 header bytes, it computes a file position, calls `SDL_RWseek` on `v.file`, and then calls `SDL_RWread` for exactly the bytes that are still wanted. The mixer calls this function whenever it needs more music, probably on its audio thread, so each request for samples performs file access at the moment when delay is most harmful.

The seek makes this worse than the read size alone suggests. The view tracks its own `position` and places the file again before each read, so whatever buffering sits below `SDL_RWread` probably gets little chance to help. If the mixer asks for 4096 bytes at position 44, the present code seeks to `offset` and reads 4096 bytes. The next request, at position 4140, seeks to `offset + 4096` and reads another 4096. Covering 128 KiB of samples that way takes 32 seeks and 32 reads.

A larger buffer filled inside the callback would cut the number of file accesses, but the callback would still wait for each refill, and each refill would be bigger. I want the usual refill to happen elsewhere, so I keep two blocks: one that is being played and one that another thread fills meanwhile. A block of 128 KiB is 32768 frames, or about 0.74 seconds at 44100 Hz, which is a comfortable margin for an ordinary disk.

For the other thread I use `std::async` with `std::launch::async`, because the clip already deals in futures and one future expresses the ownership rule well. While the future is pending, the spare block and the file belong to the reading thread. The mixer's side touches either of them only after calling `get`, or `wait` when closing. A permanent worker with a condition variable would avoid starting a thread per block, but it needs a shutdown protocol, and at one block every 0.74 seconds the simpler form is good enough.

That rule deserves a type of its own, so the file handle and the offset move out of `WavView` into a `SampleReader`. The view keeps the header, the position and the total size, and it asks the reader for bytes by their place among the samples. The reader must not be copied or moved, because the running task holds its `this` pointer. I delete its copy operations, and the view that contains it is allocated once with `new` and stays at that address.

Looping falls out of the choice of which block to fetch next. After switching blocks, the reader asks for the one that follows, and when that would start at or past the end of the samples it asks for byte 0 instead. Take a sound of 80000 frames, which is 320000 bytes: its blocks start at 0, 131072 and 262144, and the last one holds 57856 bytes. While that last block plays, the next start would be 393216, so the first block is fetched and is normally in memory when the mixer seeks back. A sound that fits in one or two blocks needs no further reads once they are loaded, because `ReadAhead` returns early when either block already holds the wanted byte.

The opening block matters as well, since otherwise the first request would always wait. `OpenStream` can start that read just before it hands the view to `Mix_LoadMUSType_RW`. Header parsing is served from the `header` array and does not need the file, so the two do not interfere. If playback starts before the block has arrived, the first read waits for it, which is no worse in kind than reading the file on the spot.

A request can straddle two blocks. Suppose the mixer asks for 4096 bytes at position 130092, which is sample byte 130048. The first block supplies the 1024 bytes up to 131072, the reader then switches to the second block, and that one supplies the remaining 3072. The present code would have fetched all 4096 in one file read. The bytes are the same, and `position` advances by the same amount.

Seeking needs no new logic, because `ViewSeek` only changes `position`. A jump into a block already in memory is served from there, and a jump elsewhere finds neither block suitable, so the needed block is loaded in place. That one read fetches up to 128 KiB where the present code fetches just the request, which is an acceptable price for a rare operation. A pending read for the old place is waited for first, since it uses the same file handle.

Short files and read errors have to keep their present meaning: the callback returns what it got, and a later call tries again. A block therefore records how many bytes actually arrived, and `Holds` is false beyond them. If the file holds only 1000 sample bytes and the mixer asks for 4096 from the start, today's code returns 1000 and then 0 on the next call. With the blocks, 1000 bytes are copied, the load is attempted again for byte 1000, it still does not supply that byte, and the result is again 1000 and then 0.

That retry also covers a failure on the other thread. A failed seek there leaves the block with a size of 0, so the mixer's side loads it again itself. SDL keeps its error text per thread, so repeating the load in place also means that a lasting error is set on the thread that sees the short result. If no thread can be started, `std::async` throws; I catch that, because an exception must not pass through SDL's C code, and the block is then simply read when it is needed.

Closing needs care. `ViewClose` closes the file first and deletes the view afterwards, and a pending read uses both. The future's destructor would wait, but only during the `delete`, after the file has already gone. The reader's `Close` therefore waits for the pending read and only then calls `SDL_RWclose`, whose result `ViewClose` still returns. Freeing music can consequently wait for at most one block read.

The visible cost is memory and threads. Each stream that `OpenStream` returns carries two blocks, 256 KiB in total, plus a short-lived thread for each block fetched. `AudioSource` stores the returned music in a voice, so the total grows with the number of streamed voices, and that is probably small because streams are meant for music. Both blocks live inside the view, so the callback allocates no sample buffers; the small allocation for the async task is the one that remains.

A test should write a file with some bytes before and after the samples, stream it, and check that the output matches the samples and contains none of the surrounding bytes. The sound should be longer than two blocks, so that block changes and the return to the start are both exercised. Further cases worth pinning down are a sound shorter than one block, a file cut off in the middle of a block, and music freed immediately after opening, which exercises the wait in `Close`.

@@ -3,7 +3,8 @@
  * play. Each clip holds a shared future, so it can exist before its sound is made. Chunk serves
  * in-memory samples, converted to the device's format when needed and cached per device
  * generation. OpenStream wraps the file in a read-only view that looks like a WAV file, which the
- * mixer reads and closes.
+ * mixer reads and closes. The view reads the samples in blocks, the next one on another thread
+ * while the current one plays.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <future>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/engine/Log.h"
@@ -69,11 +72,53 @@
 }
 
 namespace {
+// The most sample bytes read from a file at once: 32768 frames, or about 0.74 seconds of sound.
+constexpr Sint64 kBlockBytes = 128 * 1024;
+
+// A run of a sound's sample bytes held in memory.
+struct Block {
+  Sint64 from = 0;  // of its first byte among the samples
+  Sint64 size = 0;  // 0 while it holds nothing, and short when the file gave less
+  std::array<Uint8, kBlockBytes> bytes{};
+
+  bool Holds(Sint64 at) const { return at >= from && at < from + size; }
+};
+
+// Reads the samples of a streamed sound from their place in the file. While one block is played,
+// the one after it is read on another thread, so the mixer seldom waits for the file.
+class SampleReader {
+ public:
+  // Takes over the file. The samples are `size` bytes from byte `offset` of it.
+  SampleReader(SDL_RWops* file, Sint64 offset, Sint64 size) : file_(file), offset_(offset), size_(size) {}
+  // A read under way points here, so a reader stays where it was made.
+  SampleReader(const SampleReader&) = delete;
+  SampleReader& operator=(const SampleReader&) = delete;
+
+  // Copies samples from byte `at` on and returns how many bytes the file could give.
+  Sint64 Read(Sint64 at, Uint8* out, Sint64 wanted);
+  // Starts reading the block at `from` unless it is in memory. No other read may be under way.
+  void ReadAhead(Sint64 from);
+  // Closes the file once no read uses it any more.
+  int Close();
+
+ private:
+  // The block with the sample byte `at`, or nullptr when the file does not give that byte.
+  const Block* BlockAt(Sint64 at);
+  void Load(Block& block, Sint64 from);
+
+  SDL_RWops* file_;
+  const Sint64 offset_;
+  const Sint64 size_;
+  std::array<Block, 2> blocks_{};
+  std::size_t current_ = 0;  // the block being played; the other one is the spare
+  // While this is pending, the file and the spare block belong to the reading thread.
+  std::future<void> reading_;
+};
+
 // A WAV file's worth of bytes for the mixer's stream reader: a RIFF header made here, then
 // the samples read from their place in the file.
 struct WavView {
-  SDL_RWops* file = nullptr;
-  Sint64 offset = 0;  // of the samples in the file
+  SampleReader samples;
   // Counts from the start of the made-up header, so 44 is the first sample byte.
   Sint64 position = 0;
   Sint64 size = 0;  // header and samples
@@ -81,6 +126,60 @@
 };
 
 WavView& ViewOf(SDL_RWops* rw) { return *static_cast<WavView*>(rw->hidden.unknown.data1); }
+
+Sint64 SampleReader::Read(Sint64 at, Uint8* out, Sint64 wanted) {
+  Sint64 done = 0;
+  // A request that crosses the end of a block goes on in the next one.
+  while (done < wanted) {
+    const Block* block = BlockAt(at + done);
+    if (!block) break;
+    const Sint64 skipped = at + done - block->from;
+    const Sint64 taken = std::min(wanted - done, block->size - skipped);
+    std::memcpy(out + done, block->bytes.data() + skipped, static_cast<std::size_t>(taken));
+    done += taken;
+  }
+  return done;
+}
+
+void SampleReader::ReadAhead(Sint64 from) {
+  // A sound of one or two blocks stays in memory and needs no further reads.
+  if (blocks_[0].Holds(from) || blocks_[1].Holds(from)) return;
+  Block* spare = &blocks_[1 - current_];
+  try {
+    reading_ = std::async(std::launch::async, [this, spare, from] { Load(*spare, from); });
+  } catch (const std::exception&) {
+    // Without a thread the block is read in place once it is needed. Nothing may be thrown
+    // through the mixer, which is C code.
+  }
+}
+
+int SampleReader::Close() {
+  if (reading_.valid()) reading_.wait();
+  return SDL_RWclose(file_);
+}
+
+const Block* SampleReader::BlockAt(Sint64 at) {
+  if (blocks_[current_].Holds(at)) return &blocks_[current_];
+  if (reading_.valid()) reading_.get();
+  Block& spare = blocks_[1 - current_];
+  // After a seek, or when reading ahead failed, the spare block is not the one needed.
+  if (!spare.Holds(at)) Load(spare, at - at % kBlockBytes);
+  if (!spare.Holds(at)) return nullptr;
+  current_ = 1 - current_;
+  // The first block follows the last one, ready for a sound that loops.
+  const Sint64 next = spare.from + kBlockBytes;
+  ReadAhead(next < size_ ? next : 0);
+  return &blocks_[current_];
+}
+
+void SampleReader::Load(Block& block, Sint64 from) {
+  block.from = from;
+  block.size = 0;
+  if (SDL_RWseek(file_, offset_ + from, RW_SEEK_SET) < 0) return;
+  // The last block ends with the sound, whatever follows it in the file.
+  const Sint64 wanted = std::min(kBlockBytes, size_ - from);
+  block.size = static_cast<Sint64>(SDL_RWread(file_, block.bytes.data(), 1, static_cast<std::size_t>(wanted)));
+}
 
 std::array<Uint8, 44> WavHeader(Uint32 dataBytes) {
   std::array<Uint8, 44> h{};
@@ -113,7 +212,7 @@
   const Sint64 to = base + offset;
   if (to < 0) return SDL_SetError("seek before the start of a sound");
   // A seek past the end stops at the end, while one before the start fails and leaves the position
-  // alone.
+  // alone. Only the position moves here: the next read finds or loads the block it needs.
   v.position = std::min(to, v.size);
   return v.position;
 }
@@ -126,15 +225,13 @@
   Sint64 wanted = std::min<Sint64>(static_cast<Sint64>(size * count), v.size - v.position);
   Sint64 done = 0;
   // One read may span both parts: 100 bytes from position 40 take 4 from the header and 96 from
-  // the file, starting at offset.
+  // the samples, starting at their first byte.
   for (; done < wanted && v.position < static_cast<Sint64>(v.header.size()); ++done) bytes[done] = v.header[v.position++];
   if (done < wanted) {
-    const Sint64 from = v.offset + v.position - static_cast<Sint64>(v.header.size());
-    // Seeks on the view move only its own position, so the file is placed before each read.
-    if (SDL_RWseek(v.file, from, RW_SEEK_SET) < 0) return static_cast<size_t>(done) / size;
-    const size_t got = SDL_RWread(v.file, bytes + done, 1, static_cast<size_t>(wanted - done));
-    done += static_cast<Sint64>(got);
-    v.position += static_cast<Sint64>(got);
+    const Sint64 at = v.position - static_cast<Sint64>(v.header.size());
+    const Sint64 got = v.samples.Read(at, bytes + done, wanted - done);
+    done += got;
+    v.position += got;
   }
   return static_cast<size_t>(done) / size;
 }
@@ -142,10 +239,11 @@
 size_t SDLCALL ViewWrite(SDL_RWops*, const void*, size_t, size_t) { return 0; }
 
 // Releases the file, the view and the SDL_RWops; the view goes before the struct that points to
-// it.
+// it. Closing the samples first waits for a block still being read, which needs the file and the
+// view.
 int SDLCALL ViewClose(SDL_RWops* rw) {
   WavView* v = &ViewOf(rw);
-  const int closed = SDL_RWclose(v->file);
+  const int closed = v->samples.Close();
   delete v;
   SDL_FreeRW(rw);
   return closed;
@@ -153,8 +251,8 @@
 }  // namespace
 
 Mix_Music* AudioClip::OpenStream() const {
-  // Testing ready first keeps stream from blocking. Each success opens its own file, and the
-  // caller owns the returned music.
+  // Testing ready first keeps stream from blocking. Each success opens its own file and holds two
+  // blocks of it, 256 KiB, until the music is freed. The caller owns the returned music.
   if (!AudioDevice::IsOpen() || !ready() || !stream()) return nullptr;
   const Stream& s = *stream();
   SDL_RWops* file = SDL_RWFromFile(s.path.c_str(), "rb");
@@ -165,7 +263,10 @@
     return nullptr;
   }
   const auto dataBytes = static_cast<Uint32>(s.frames * 4);
-  auto* view = new WavView{file, static_cast<Sint64>(s.offset), 0, 44 + static_cast<Sint64>(dataBytes), WavHeader(dataBytes)};
+  auto* view = new WavView{{file, static_cast<Sint64>(s.offset), static_cast<Sint64>(dataBytes)},
+                           0,
+                           44 + static_cast<Sint64>(dataBytes),
+                           WavHeader(dataBytes)};
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->hidden.unknown.data1 = view;
   rw->size = ViewSize;
@@ -173,6 +274,8 @@
   rw->read = ViewRead;
   rw->write = ViewWrite;
   rw->close = ViewClose;
+  // The first block is on its way before the mixer asks for it. The header needs no file.
+  view->samples.ReadAhead(0);
   // The mixer closes the view with the stream.
   Mix_Music* music = Mix_LoadMUSType_RW(rw, MUS_WAV, 1);
   if (!music) Log::Warning("Sound " + name_ + " cannot be streamed: " + Mix_GetError());
